The tests of the report form base leave several things that derived forms rely on unchecked. No case covers handing a report over with its data, saving and restoring the remembered controls on request, a template holding both signature objects, or the header when no establishment or every establishment is checked. The none item of the reference lists, the establishment condition, the selections text and the export state during a run are also untested. Please cover these, along with the proposed file name and execution time at other moments, so that a regression shows here first. The program itself must not change.

I start from what derived forms use. They load a template, hand it over with its data, let the base remember their controls, follow the establishment list for the header, and export to CSV. The present cases take one path through several of these and leave others alone. In the signatures test, for example, the last expectation reads `MemoSignature` after two calls and finds the line twice. It says nothing about `MemoSignature1`, although the test is named after each signature object.

All of this belongs in the test file. The contracts are stated by the form base's public interface, so I can write expectations against them without touching the program. Where the interface leaves a detail open, I check what is promised and no more. For `TexteSelections` I therefore check the heading and the order of the two labels, because I would be guessing at any separator between them.

Several of the new cases need a dataset with the fields `ID` and `DESIGNATION`. Today the hook test builds an empty one by hand, and the footer test builds another with a loop of 40 rows. Writing that a third and a fourth time would bury the point of each case, so one fixture function, `divisions`, takes the dataset and the number of rows. Called with 0 it creates the open, empty table, and called with 40 it gives the same numbers and labels as the present loop, from `Division 0` to `Division 39`.

The proposed name and the execution time depend on two functions that tests can set, `Maintenant` and `Ecoule`. I use a fresh form for each moment, because I do not want to depend on whether a second preparation replaces a name that is already set. With 31 December 2024 at 23:59 and 2999 ms, the form should propose `Divisions_31-12-24 23H59` and show `2 sec`. The 2999 value matters because rounding would give 3. I keep both durations under a minute, since the format beyond that is not something I can state.

For handing a report over, `MontrerEtat` is the natural place to observe, since it replaces the real run. The handler keeps the address of the report it receives, counts the calls and prepares the report. `MontrerDonnees` must bind the data as `main` and make it the export's dataset. I verify the binding by preparing 80 rows and expecting more than one page. The footer test already expects more than one page from 40 rows, so 80 leaves a margin whatever height the template gives its footer.

`Montrer` has a narrower job, because it only shows a report whose data is already bound. I call it afterwards with another report and another dataset, and the handler must receive the second report while the export dataset stays the first one. A mistake that moved the export assignment from `MontrerDonnees` into `Montrer` would pass the first half of the case and fail here.

The signatures need an object that the template lacks. Changing the template would affect whatever else reads it, so I load a second copy and add a text named `MemoSignature1` to its `PageFooter1` band. One call should then leave exactly `ligne` in both objects. The first report must still have two lines, because the last template loaded is the form's report. I look each object up again by name after the call rather than hold a reference into the band.

For the remembered controls I look at the list itself as well as at the saved values. With the setting on, the list contains the radio group and `CheckDetail` but neither `CheckExclue` nor `EditNote`, until the edit is added explicitly. With the setting off there is no list. `AjouterControleMemorise` called with false then leaves things so, and with true it makes a list of exactly one control. I do not count the list in the first case, because the buttons inside the radio group may probably be in it too.

Saving and restoring on request is a round trip within one form. The index is set to 2 and saved, moved to 0, then restored, and it must read 2 again. `EditNote` and `CheckExclue` are changed after the save and must keep their changed values, which shows that restoring touches listed controls and leaves the others alone. Two forms with different object names then save 1 and 2 under different keys, and a new form carrying the first name gets 1 back. I take the key from `CleControles` and check only its ending.

The CSV case checks that the export flag is down after the export, which a flag that never rises would also satisfy. The test form therefore records `ExportEnCours` inside its own `VisualiserClick`. During `ExporterCSV` the record must be true, and after a plain click on the button it must be false. I empty `lignes` before that click, so the second run adds no row, and `visualisations` must reach 2.

For the header, the present lines end with two establishments checked, where the chooser shows entry 0. The rule is that one checked establishment is taken and anything else gives the main one, so none checked and all checked deserve their own passes. Each pass first returns to the college at entry 1, because otherwise entry 0 could simply be left over from the previous state. I call `SynchroniserEnTete` directly here, since derived forms may change checks by code without any click.

Two conditions on the chooser's existence are also worth fixing in place. A form with Tag 1 but no establishment page must have no chooser, as the form without the tag already has none. When the page holds two check lists, the last one governs. I give the first list the high school and the second the college, and expect the college, then uncheck everything in the first list and expect no change.

The reference lists share one rule, that the none item comes first when asked for. I compare the identifiers of a list filled with it to `-1` followed by those of a list filled without it. This holds whatever rows the school's copy contains, so the test does not break when the data grows. For the establishment condition I compare against the list's own `GetSQLCondition`, once starting from an empty text, where no leading `and` may appear, and once after `ANNEE = 2025`.

Some things stay out on purpose. I do not fix the text produced for the workstation's establishments when the list gives no condition, nor what the export does when the file dialog is cancelled, because I would have to check the implementation first. The existing expectations all remain as they are. The only existing test code that changes shape is the construction of the two datasets, and the comments explaining why each size is enough stay beside the calls.

@@ -1,6 +1,7 @@
 // The report form base under offscreen Qt, on the school's copy: its hooks
 // on the templates it loads, the print date and the signatures, the
-// remembered controls, the archive frame's place and the CSV export.
+// remembered controls, the archive frame's place, the reports shown with
+// their data, the header's chooser, the lists and the CSV export.
 #include "foundation/common/user_settings.h"
 #include "foundation/ui/file_dialogs.h"
 #include "foundation/ui/report_run.h"
@@ -98,6 +99,7 @@
   // added to those already there, so a second run with the same lines would double them.
   void VisualiserClick() override {
     ++visualisations;
+    exportPendantVisualiser = ExportEnCours();
     if (appelerBase) TFModelEtat::VisualiserClick();
     for (const QString& l : lignes) {
       Data.Append();
@@ -130,6 +132,8 @@
   QStringList lignes;
   bool appelerBase = true;
   int visualisations = 0;
+  // What ExportEnCours() said during the last run.
+  bool exportPendantVisualiser = false;
 };
 
 class ModeleEtatTest : public EtatsTest {
@@ -139,6 +143,18 @@
     demarrer();
   }
   void option(const QString& sql) { exec(sql); }
+  // Opens `ds` in memory with the fields ID and DESIGNATION and that many rows, numbered from 0.
+  static void divisions(ClientDataSet& ds, int lignes) {
+    ds.FieldDefs().Add("ID", FieldType::Integer);
+    ds.FieldDefs().Add("DESIGNATION", FieldType::String, 40);
+    ds.CreateDataSet();
+    for (int i = 0; i < lignes; ++i) {
+      ds.Append();
+      ds.FieldByName("ID").SetAsInteger(i);
+      ds.FieldByName("DESIGNATION").SetAsString(QStringLiteral("Division %1").arg(i));
+      ds.Post();
+    }
+  }
   // The prepared report's texts, page after page.
   static QStringList textes(const PreparedReport& p) {
     QStringList out;
@@ -160,9 +176,7 @@
   EXPECT_EQ(f.Rapport(), &second);
   // An open dataset without rows is enough here: preparing still fires the begin and end hooks.
   ClientDataSet vide;
-  vide.FieldDefs().Add("ID", FieldType::Integer);
-  vide.FieldDefs().Add("DESIGNATION", FieldType::String, 40);
-  vide.CreateDataSet();
+  divisions(vide, 0);
   premier.bindDataset("main", &vide);
   second.bindDataset("main", &vide);
 
@@ -187,17 +201,9 @@
 TEST_F(ModeleEtatTest, PrintDateInEveryFooterOnlyWhenTheBandLeavesRoom) {
   option(U("update MODULE_OPTIONS set ETATAJOUTERDATE = 1"));
   ClientDataSet ds;
-  ds.FieldDefs().Add("ID", FieldType::Integer);
-  ds.FieldDefs().Add("DESIGNATION", FieldType::String, 40);
-  ds.CreateDataSet();
   // Forty rows spread the report over more than one page, which lets the loop below check the
   // footer on each page.
-  for (int i = 0; i < 40; ++i) {
-    ds.Append();
-    ds.FieldByName("ID").SetAsInteger(i);
-    ds.FieldByName("DESIGNATION").SetAsString(QStringLiteral("Division %1").arg(i));
-    ds.Post();
-  }
+  divisions(ds, 40);
   const QString date = U("vendredi 14 mars 2025 - 09:05");
   ASSERT_TRUE(dm->EtatAjouterDate());
   struct Cas { double hauteurPixels; bool date; };
@@ -229,6 +235,77 @@
   EXPECT_FALSE(textes(r.prepare()).contains(date));
 }
 
+// The proposed name and the time shown come from the form's two clocks. Each case has a form of its
+// own, so no name or time is left over from the case before.
+TEST_F(ModeleEtatTest, ProposedNameAndTimeFollowTheClocks) {
+  struct Cas { QDateTime moment; qint64 ms; QString nom; QString temps; };
+  for (const Cas& c : {Cas{QDateTime(QDate(2024, 12, 31), QTime(23, 59)), 2999,
+                           U("Divisions_31-12-24 23H59"), U("2 sec")},
+                       Cas{QDateTime(QDate(2025, 10, 20), QTime(14, 30)), 12000,
+                           U("Divisions_20-10-25 14H30"), U("12 sec")}}) {
+    ClientDataSet ds;
+    divisions(ds, 1);
+    TFEtatTestDivisions f;
+    f.creer();
+    // No template yet: no report.
+    EXPECT_EQ(f.Rapport(), nullptr);
+    f.Maintenant = [c] { return c.moment; };
+    f.Ecoule = [c] { return c.ms; };
+    Report& r = f.ChargerEtatChemin(kModele);
+    r.bindDataset("main", &ds);
+    f.TFModelEtat::VisualiserClick();
+    r.prepare();
+    EXPECT_EQ(r.fileName(), c.nom);
+    EXPECT_EQ(f.EditExecTime->text(), c.temps);
+  }
+}
+
+// MontrerEtat stands in for the run: it receives the report, ready to be prepared.
+TEST_F(ModeleEtatTest, ReportHandedOverWithItsData) {
+  ClientDataSet ds;
+  // More than one page: this is how the test sees that the rows reached the report.
+  divisions(ds, 80);
+  ClientDataSet autres;
+  divisions(autres, 3);
+  TFEtatTestDivisions f;
+  f.creer();
+  EXPECT_EQ(f.GetExportDataSet(), nullptr);
+  Report* recu = nullptr;
+  int appels = 0;
+  int pages = 0;
+  f.MontrerEtat = [&](Report& etat) {
+    ++appels;
+    recu = &etat;
+    pages = etat.prepare().pageCount();
+  };
+
+  // MontrerDonnees binds the data itself and gives it to the CSV export.
+  Report& premier = f.ChargerEtatChemin(kModele);
+  f.MontrerDonnees(premier, ds);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(recu, &premier);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(f.GetExportDataSet(), &ds);
+
+  // Montrer only shows: the export keeps the data it had.
+  Report& second = f.ChargerEtatChemin(kModele);
+  second.bindDataset("main", &autres);
+  f.Montrer(second, autres);
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(recu, &second);
+  EXPECT_EQ(f.GetExportDataSet(), &ds);
+}
+
+TEST_F(ModeleEtatTest, SelectionsTextKeepsTheLabelsInOrder) {
+  const QString entete = U("Sélections\r\n");
+  const QString regime = U("Régime : Interne");
+  const QString statut = U("Statut : Elève");
+  const QString texte = TFModelEtat::TexteSelections({regime, statut});
+  EXPECT_TRUE(texte.startsWith(entete)) << texte.toStdString();
+  EXPECT_GE(texte.indexOf(regime), entete.size());
+  EXPECT_GT(texte.indexOf(statut), texte.indexOf(regime));
+}
+
 TEST_F(ModeleEtatTest, SignaturesAppendedToEachSignatureObject) {
   // Without a WHERE clause every establishment gets these names, so the result does not depend on
   // which one is the header.
@@ -252,6 +329,16 @@
   // Two calls give two lines, since the text is appended. Splitting on an optional carriage return
   // accepts either line ending.
   EXPECT_EQ(r.findObject("MemoSignature")->text.split(QRegularExpression("\r?\n")), QStringList({ligne, ligne}));
+
+  // The template lacks "MemoSignature1", so one is added to the footer of a second copy: both
+  // objects receive the line.
+  Report& deux = f.ChargerEtatChemin(kModele);
+  deux.findBand("PageFooter1")->addText(QRectF(0, 0, 100, 10), QString()).name = U("MemoSignature1");
+  f.AjouterSignatures();
+  EXPECT_EQ(deux.findObject("MemoSignature")->text, ligne);
+  EXPECT_EQ(deux.findObject("MemoSignature1")->text, ligne);
+  // The first report is no longer the form's: it keeps its two lines.
+  EXPECT_EQ(r.findObject("MemoSignature")->text.split(QRegularExpression("\r?\n")).size(), 2);
 }
 
 // Each inner block destroys its form, and that destruction is what saves the values; the next form
@@ -316,6 +403,81 @@
   EXPECT_EQ(f.RadioGroupTri->ItemIndex(), 1);
   EXPECT_EQ(f.EditNote->text(), QString());
   f.hide();
+}
+
+TEST_F(ModeleEtatTest, RememberedListHoldsItsKindsAndTheRegisteredControls) {
+  const auto garde = [](const TFEtatTestDivisions& f, QWidget* w) {
+    return f.ControlesMemorises()->contains(QPointer<QWidget>(w));
+  };
+  ini->SaveEtatsValue = true;
+  {
+    TFEtatTestDivisions f;
+    f.creer();
+    ASSERT_NE(f.ControlesMemorises(), nullptr);
+    EXPECT_TRUE(garde(f, f.RadioGroupTri));
+    EXPECT_TRUE(garde(f, f.CheckDetail));
+    EXPECT_FALSE(garde(f, f.CheckExclue));
+    EXPECT_FALSE(garde(f, f.EditNote));
+    // A list exists, so the edit joins it without asking for one to be made.
+    f.AjouterControleMemorise(f.EditNote, false);
+    EXPECT_TRUE(garde(f, f.EditNote));
+  }
+
+  // Setting off: no list, and none is made unless asked for.
+  ini->SaveEtatsValue = false;
+  TFEtatTestDivisions f;
+  f.creer();
+  EXPECT_EQ(f.ControlesMemorises(), nullptr);
+  f.AjouterControleMemorise(f.EditNote, false);
+  EXPECT_EQ(f.ControlesMemorises(), nullptr);
+  f.AjouterControleMemorise(f.EditNote, true);
+  ASSERT_NE(f.ControlesMemorises(), nullptr);
+  EXPECT_EQ(f.ControlesMemorises()->size(), 1);
+  EXPECT_TRUE(garde(f, f.EditNote));
+}
+
+TEST_F(ModeleEtatTest, ControlsSavedAndRestoredOnRequest) {
+  const auto indexGarde = [](const QString& cle) {
+    return LireRegistreValeur(RacineRegistre::CurrentUser, cle, U("RadioGroupTri")).toInt();
+  };
+  ini->SaveEtatsValue = true;
+  {
+    TFEtatTestDivisions f;
+    f.creer();
+    EXPECT_TRUE(f.CleControles().endsWith(U("\\FEtatTestDivisions")));
+    f.RadioGroupTri->SetItemIndex(2);
+    f.CheckDetail->setChecked(true);
+    f.SauverControles();
+    EXPECT_EQ(indexGarde(f.CleControles()), 2);
+    f.RadioGroupTri->SetItemIndex(0);
+    f.CheckDetail->setChecked(false);
+    // Neither of these is in the list: restoring leaves them as they are.
+    f.CheckExclue->setChecked(true);
+    f.EditNote->setText(U("libre"));
+    f.RestaurerControles();
+    EXPECT_EQ(f.RadioGroupTri->ItemIndex(), 2);
+    EXPECT_TRUE(f.CheckDetail->isChecked());
+    EXPECT_TRUE(f.CheckExclue->isChecked());
+    EXPECT_EQ(f.EditNote->text(), U("libre"));
+  }
+
+  // Two forms of other names: each has its key and its value.
+  QStringList cles;
+  for (const int index : {1, 2}) {
+    TFEtatTestDivisions f;
+    f.setObjectName(QStringLiteral("FEtatTestNom%1").arg(index));
+    f.creer();
+    f.RadioGroupTri->SetItemIndex(index);
+    cles << f.CleControles();
+  }
+  EXPECT_NE(cles[0], cles[1]);
+  EXPECT_EQ(indexGarde(cles[0]), 1);
+  EXPECT_EQ(indexGarde(cles[1]), 2);
+  TFEtatTestDivisions f;
+  f.setObjectName(U("FEtatTestNom1"));
+  f.creer();
+  f.RestaurerControles();
+  EXPECT_EQ(f.RadioGroupTri->ItemIndex(), 1);
 }
 
 // The frame is placed during creation, so each case sets its design position before creer().
@@ -379,6 +541,14 @@
   // Its two sentences on two lines, no stray "#13".
   EXPECT_FALSE(ui.shown[0].text.contains(QStringLiteral("#13"))) << ui.shown[0].text.toStdString();
   EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("fermez la fenêtre.\rAprès la fermeture"))) << ui.shown[0].text.toStdString();
+
+  // The run made by the export saw it in progress; a plain click does not. Without lines, the
+  // click adds no row.
+  EXPECT_TRUE(f.exportPendantVisualiser);
+  f.lignes.clear();
+  f.Visualiser->click();
+  EXPECT_EQ(f.visualisations, 2);
+  EXPECT_FALSE(f.exportPendantVisualiser);
 
   // No rows: the information, the run's "Rien à afficher", then nothing.
   ui.shown.clear();
@@ -455,12 +625,95 @@
   f.ListBox1->OnClickCheck(0);
   EXPECT_EQ(enTete(), Ecole::Etablissement::Lycee);  // the main one
   EXPECT_EQ(f.ChooseEtab->ComboEtab->currentIndex(), 0);
+  // None checked, then all of them: the main one again. Each pass goes through the college first,
+  // so that entry 0 is not merely left over.
+  for (const bool tous : {false, true}) {
+    f.ListBox1->UnCheckAll();
+    f.ListBox1->CheckID(Ecole::Etablissement::College);
+    f.SynchroniserEnTete();
+    EXPECT_EQ(f.ChooseEtab->ComboEtab->currentIndex(), 1) << tous;
+    EXPECT_EQ(enTete(), Ecole::Etablissement::College) << tous;
+    if (tous)
+      f.ListBox1->CheckAll();
+    else
+      f.ListBox1->UnCheckAll();
+    f.SynchroniserEnTete();
+    EXPECT_EQ(f.ChooseEtab->ComboEtab->currentIndex(), 0) << tous;
+    EXPECT_EQ(enTete(), Ecole::Etablissement::Lycee) << tous;
+  }
 
   // Tag 0: no chooser.
   TFEtatTestDivisions sans;
   // This form has neither the tag nor the page, so creation leaves the chooser null.
   sans.creer();
   EXPECT_EQ(sans.ChooseEtab, nullptr);
+
+  // Tag 1 without the page: no chooser either.
+  TFEtatTestDivisions sansPage;
+  SetTag(&sansPage, 1);
+  sansPage.creer();
+  EXPECT_EQ(sansPage.ChooseEtab, nullptr);
+}
+
+TEST_F(ModeleEtatTest, HeaderFollowsTheLastListOfThePage) {
+  TFEtatTestEtabs f;
+  // Added before creation, which is when the form picks the list it follows.
+  auto* derniere = new TZylDatasetCheckListBox(f.TabSheet1);
+  derniere->setObjectName(QStringLiteral("ListBox2"));
+  f.TabSheet1->layout()->addWidget(derniere);
+  f.creer();
+  ASSERT_NE(f.ChooseEtab, nullptr);
+  ASSERT_EQ(f.ListeEnTete(), derniere);
+  f.RemplirListeEtablissements(*f.ListBox1);
+  f.RemplirListeEtablissements(*derniere);
+  f.ListBox1->UnCheckAll();
+  f.ListBox1->CheckID(Ecole::Etablissement::Lycee);
+  derniere->UnCheckAll();
+  derniere->CheckID(Ecole::Etablissement::College);
+  derniere->OnClickCheck(0);
+  EXPECT_EQ(f.ChooseEtab->ComboEtab->currentIndex(), 1);
+  EXPECT_EQ(dm->CDSCoordEtab.FieldByName("ID").AsInteger(), Ecole::Etablissement::College);
+  // The first list has no say.
+  f.ListBox1->UnCheckAll();
+  f.SynchroniserEnTete();
+  EXPECT_EQ(f.ChooseEtab->ComboEtab->currentIndex(), 1);
+}
+
+// Compared with the same list filled without the none item, whatever rows the school has.
+TEST_F(ModeleEtatTest, ReferenceListsTakeTheNoneItemFirst) {
+  using Remplir = void (*)(TZylDatasetCheckListBox&, bool);
+  for (const Remplir remplir : {&TFModelEtat::RemplirListeRegimes, &TFModelEtat::RemplirListeStatuts,
+                                &TFModelEtat::RemplirListeAides}) {
+    TZylDatasetCheckListBox sans;
+    TZylDatasetCheckListBox avec;
+    remplir(sans, false);
+    remplir(avec, true);
+    QStringList attendus{U("-1")};
+    attendus << sans.GetIDs();
+    EXPECT_EQ(avec.GetIDs(), attendus);
+  }
+}
+
+TEST_F(ModeleEtatTest, EstablishmentConditionJoinsTheWhereText) {
+  TFEtatTestEtabs f;
+  f.creer();
+  f.RemplirListeEtablissements(*f.ListBox1);
+  f.ListBox1->SetFieldname(U("ID_ETABLISSEMENT"));
+  f.ListBox1->UnCheckAll();
+  f.ListBox1->CheckID(Ecole::Etablissement::College);
+  // The list's own condition is the reference; the spaces around it do not matter.
+  const QString condition = f.ListBox1->GetSQLCondition(false).trimmed();
+  ASSERT_TRUE(condition.contains(U("ID_ETABLISSEMENT"))) << condition.toStdString();
+
+  QString where;
+  TFModelEtat::AjouterFiltreEtablissement(where, f.ListBox1->Rules());
+  EXPECT_TRUE(where.contains(condition)) << where.toStdString();
+  EXPECT_FALSE(where.trimmed().startsWith(U("and"))) << where.toStdString();
+
+  where = U("ANNEE = 2025");
+  TFModelEtat::AjouterFiltreEtablissement(where, f.ListBox1->Rules());
+  EXPECT_TRUE(where.simplified().startsWith(U("ANNEE = 2025 and "))) << where.toStdString();
+  EXPECT_TRUE(where.contains(condition)) << where.toStdString();
 }
 
 TEST_F(ModeleEtatTest, BaseFormPicture) {
